The ramp tests follow the power fade only while power switches off, and the wet amount only while it rises. A jump or a wrong length when power comes back on, or when the wet amount is turned down, would go unnoticed there, and a user would hear it as a click. Both ramps should also be checked in the opposite direction, at both tested sample rates.

Each of the two ramp tests stops once its ramp has settled. The power test ends in the state where, from ramp sample `c.length - 1` on, the faded wet row is 0 and the output equals the input. The wet test ends where the output is `x * std::cos (halfPi)`, which is the fully wet end of the mix. Neither goes on to the return journey, so a fade that snaps straight to 1 on power-on, or a wet amount that drops at once, passes both tests today.

I continue from those settled end states instead of writing two new tests. The fixture is already in the state the return ramp needs: power fully off in one case, 100 % wet in the other. For power, a separate test would have to repeat the setup and the first ramp just to get there. Continuing also checks that a second ramp starts cleanly after a first one has finished. The test signal keeps its running index, so the input does not restart. For power that means the new blocks begin at `4096 + t + up`, and for wet they begin right after the first buffer.

For power-on, the expected fade is `(up + 1) / c.length`, capped at 1. At 48 kHz the length is 1440, so sample 719 should have a fade of 0.5: the faded row holds half of the wet row, and the mixing angle is 0.3 times `halfPi`. Today nothing is checked at that point, so a fade already at 1 there would pass. With the new checks it fails, because the faded row would be twice what is expected. From sample 1439 on, the faded row must equal the wet row exactly. Arriving one sample early is caught too: at sample 1438 the fade should be about 0.9993, and the gap to 1 is larger than the relative tolerance of 1e-4.

For the wet amount I go from 100 % down to 0 %, because 0 % gives an exact end point: the cosine of 0 is 1, so the silent-engine output must be the input itself. Halfway down, at sample 719 for 48 kHz, the wet amount is 0.5 and the dry gain is about 0.7071. A drop straight to 0 % would give a gain of 1 there and fail for any input sample that is not close to zero. The comparison during the ramp keeps the absolute tolerance of 1e-4, since the smoothed value probably accumulates small rounding errors step by step.

The chunk rows hold at most 512 samples, so the power-on part processes blocks of 512 and reads the rows after each one. The wet part looks only at the output buffer, so one long buffer is enough. Both parts run at least 512 samples past the ramp length to check that the end value holds, and both rates in the `Rates` instantiation, with lengths 1440 and 1323, cover them without further cases.

@@ -695,6 +695,33 @@
             }
         }
     }
+
+    // Switched on again, the fade rises from 0 over the same length and ends on exactly 1.
+    setPlain (processor, "power", 1.0f);
+
+    for (int up = 0; up < c.length + 512;)
+    {
+        const auto first = 4096 + t + up;
+        auto buffer = makeBuffer (2, 512, testSignal, first);
+        process (processor, buffer);
+        const auto& rows = processor.audioPath.chunkRows;
+
+        for (int s = 0; s < 512; ++s, ++up)
+        {
+            const auto fade = juce::jmin (1.0f, (float) (up + 1) / (float) c.length);
+            const auto wet = rows[0][s];
+            const auto theta = (0.6f * fade) * halfPi;
+
+            ASSERT_NEAR (rows[2][s], wet * fade, 1.0e-4f * std::abs (wet)) << "rising sample " << up;
+            ASSERT_NEAR (buffer.getSample (0, s), wet * std::sin (theta) + testSignal (0, first + s) * std::cos (theta), 1.0e-4f)
+                << "rising sample " << up;
+
+            if (up >= c.length - 1)
+            {
+                ASSERT_EQ (rows[2][s], wet) << "rising sample " << up;
+            }
+        }
+    }
 }
 
 TEST_P (AudioPathRamps, WetAmountRampsOverThirtyMilliseconds)
@@ -726,6 +753,25 @@
             ASSERT_EQ (buffer.getSample (1, t), x * std::cos (halfPi)) << "ramp sample " << t;
         }
     }
+
+    // Back down from 100 % to 0 % takes the same length and ends on exactly the input.
+    setPlain (*f.processor, "wet", 0.0f);
+    const auto downStart = 2048 + buffer.getNumSamples();
+    auto falling = makeBuffer (2, c.length + 512, testSignal, downStart);
+    process (*f.processor, falling);
+
+    for (int t = 0; t < falling.getNumSamples(); ++t)
+    {
+        const auto x = testSignal (1, downStart + t);
+        const auto wet = 1.0f - juce::jmin (1.0f, (float) (t + 1) / (float) c.length);
+
+        ASSERT_NEAR (falling.getSample (1, t), x * std::cos (wet * halfPi), 1.0e-4f) << "falling sample " << t;
+
+        if (t >= c.length - 1)
+        {
+            ASSERT_EQ (falling.getSample (1, t), x) << "falling sample " << t;
+        }
+    }
 }
 
 // 30 ms is 1440 samples at 48 kHz and 1323 at 44.1 kHz.
